The cut-off test for tracked records has two gaps. The case, address and insurance line stores run in one loop that stops at the first failure, so a broken case store hides the results of the other two. The test also accepts a store that never writes one of its three tables, because a table that stays as it was counts as whole at any cut. Report each store separately. Also require that the completed store changes the record's table and adds to both its triple and its change log. All present checks must stay.

The present test builds an array of three `Kind` entries, each with a name, three table names and a store, and walks them in one loop. For each entry it fills a `CutStore`, hands it to `expectWholeAtEveryWrite` and expects more than 4 writes. After each entry, `if (HasFailure()) return;` ends the whole test. The order is case, address, insurance line, so a failure in the case store means that the address and insurance line stores are not examined at all.

That early return makes sense inside a loop, because once something has failed `HasFailure()` stays true and later results become hard to read. The cause is the shared test body, not the return. The three stores have different tables and different routines, and each begins from the drive that the constructor keeps. I see nothing in these lines that needs the address store to run after the case store. Each store drives its own screen keys and runs in a child station, so probably no state carries over between them.

The second gap is about what the check proves. `expectWholeAtEveryWrite` demands that every watched table is, after each cut, exactly as before the store or exactly as after it. Those two states are equal for a table the store does not touch, so such a table satisfies the condition trivially. The header comment promises that the record, its triple and its change-log records stand together, but nothing here establishes that all three are written. The only guard is the write count, and it does not say which files the writes went to.

Take an address store that changes `vers` and appends to `tvers` but skips `TTFL\FVERS`. If it still makes, say, 9 writes, the present test passes: 9 is greater than 4, and the change log has no records before or after. With the new comparison, the log's row count is 0 before and 0 after, so `EXPECT_GT(0, 0)` fails with a message that names the change log. A correct store leaves at least one row there, and the same expectation holds.

For the first gap, suppose that the case store leaves `best` changed without its triple after some cut. Today the one test fails in the trace "case" and returns, and the clerk's address entry and the new insurance line are not tried. With three tests, the case test fails alone, while the other two run over fresh fixtures and give their own verdicts. The failing test's name also says which store is broken, so the `SCOPED_TRACE` is no longer needed.

I consider a parameterised suite, but the parameter would have to carry a store that is a member function of the fixture, plus an instantiation and a name generator for only three values. Three short `TEST_F` bodies that call one fixture helper are simpler and keep the lambdas as they are. Merely dropping the early return would also let the later stores run, but they would share one verdict, and the checks after a failed run would compare tables in an unreliable state.

The outcome check can rest on what the store helpers already offer. `snapshot` reads the records not marked deleted, and `expectWholeAtEveryWrite` leaves the tables as after the store. I therefore take a snapshot of each table before the run and another one after it. I take them one table at a time, so that I do not depend on how the keys of a joint `Snapshot` are spelled. Before the first snapshot the helper calls `restoreDrive`, which closes every table and puts the kept files back, so the comparison starts from the same state that each cut is reset to.

The three tables need different expectations. A changed case or address rewrites an existing record, so its row count need not move, and the right check for the record's own table is that its snapshot differs. The insurance line is appended, and that difference shows in the same way. The triple and the change log are histories, so they must have gained rows. Reading through the index files can count a record several times, but a gain still shows as a larger number, which is why I compare with greater-than and do not expect an exact count.

The table names follow a fixed rule that is written out twice today: once in the constructor's loop and again in the `kinds` array. If the helper takes only the record's table name, it can derive the other two: "vers" gives "tvers" and "TTFL\FVERS". The constructor can use the same two functions, so the log it creates is the log the test watches. The path it passes to `createTable` stays "C:\QIRA\TTFL\FVERS".

Everything the present test demands has to stay: the more-than-4 writes, the reset through `restoreDrive`, and the record's own table held open by another station through `heldElsewhere`. `HasFailure` keeps a purpose inside the helper, where it skips the outcome comparison after a failed cut run, so one fault does not produce a second misleading message. The old test name disappears, so any test filter that spells it out still has to be checked.

@@ -1,9 +1,12 @@
 // The screens' stores of a tracked record, cut off at each of their writes:
 // the record, its triple and its change-log records stand together or not at all.
+// Each store is a test of its own; made whole, it must reach all three tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/console/keys.h"
@@ -24,6 +27,7 @@
 using rt::console::key::Enter;
 using rt::console::key::Esc;
 using rt::console::key::PgDn;
+using rt::db::testing::Snapshot;
 
 class TrackedStoreCut : public testing::ScreenTest {
  protected:
@@ -31,9 +35,8 @@
     append("best", {{{"AUFTRNR", 4711.0}, {"NAME", "Schulz"}}});
     append("vers", {{{"VERSKZ", "AB"}, {"GRUPPE", "KK"}, {"NAME1", "Alpha"}},
                     {{"VERSKZ", "AOK"}, {"GRUPPE", "KK"}, {"NAME1", "AOK Quellbrunn"}}});
-    for (const char* log : {"BEST", "VERS", "VV"})
-      rt::db::createTable(std::string("C:\\QIRA\\TTFL\\F") + log,
-                          tables::changeLogLayout(structure("t" + rt::lower(log))));
+    for (const char* record : {"best", "vers", "vv"})
+      rt::db::createTable("C:\\QIRA\\" + changeLog(record), tables::changeLogLayout(structure(triple(record))));
     keepDrive();
   }
 
@@ -67,29 +70,53 @@
     tables::Satzappend(true);
     UPVV2();
   }
+
+  // The tables that go with a tracked record's own: its triple's, its change log.
+  static std::string triple(const std::string& record) { return "t" + record; }
+  static std::string changeLog(const std::string& record) { return "TTFL\\F" + rt::upper(record); }
+
+  // Each table as it stands, read on its own.
+  static std::vector<Snapshot> standing(const std::vector<rt::db::testing::Watched>& watched) {
+    std::vector<Snapshot> each;
+    for (const rt::db::testing::Watched& table : watched) each.push_back(rt::db::testing::snapshot({table}));
+    return each;
+  }
+  // The records read, one read by an index file too counted again.
+  static std::size_t rows(const Snapshot& table) {
+    std::size_t count = 0;
+    for (const auto& entry : table) count += entry.second.size();
+    return count;
+  }
+
+  // The store cut off at its writes; then, made whole, it must have written all
+  // three tables: one it leaves out is "as before" at any cut.
+  void expectWholeOrAsBefore(const std::string& record, std::function<void()> store) {
+    rt::db::testing::CutStore run;
+    run.tables = tables::testing::watched({record, triple(record), changeLog(record)});
+    run.reset = [this] { restoreDrive(); };
+    run.store = std::move(store);
+    run.heldElsewhere = {run.tables.front().table};
+    restoreDrive();
+    const std::vector<Snapshot> before = standing(run.tables);
+    EXPECT_GT(rt::db::testing::expectWholeAtEveryWrite(run), 4u);
+    if (HasFailure()) return;
+    const std::vector<Snapshot> after = standing(run.tables);
+    EXPECT_NE(after.at(0), before.at(0)) << "the store left the record's table as it was";
+    EXPECT_GT(rows(after.at(1)), rows(before.at(1))) << "the store added no triple";
+    EXPECT_GT(rows(after.at(2)), rows(before.at(2))) << "the store added nothing to the change log";
+  }
 };
 
-TEST_F(TrackedStoreCut, EachStoreOfATrackedRecordIsWholeOrAsBeforeAtAnyWrite) {
-  struct Kind {
-    const char* name;
-    std::vector<std::string> tables;
-    std::function<void()> store;
-  };
-  const Kind kinds[] = {
-      {"case", {"best", "tbest", "TTFL\\FBEST"}, [this] { changeCase(); }},
-      {"address", {"vers", "tvers", "TTFL\\FVERS"}, [this] { changeAddress(); }},
-      {"insurance line", {"vv", "tvv", "TTFL\\FVV"}, [this] { newSlot(); }},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    rt::db::testing::CutStore run;
-    run.tables = tables::testing::watched(kind.tables);
-    run.reset = [this] { restoreDrive(); };
-    run.store = kind.store;
-    run.heldElsewhere = {run.tables.front().table};
-    EXPECT_GT(rt::db::testing::expectWholeAtEveryWrite(run), 4u);
-    if (HasFailure()) return;
-  }
+TEST_F(TrackedStoreCut, AChangedCaseIsWholeOrAsBeforeAtAnyWrite) {
+  expectWholeOrAsBefore("best", [this] { changeCase(); });
+}
+
+TEST_F(TrackedStoreCut, AChangedAddressIsWholeOrAsBeforeAtAnyWrite) {
+  expectWholeOrAsBefore("vers", [this] { changeAddress(); });
+}
+
+TEST_F(TrackedStoreCut, ANewInsuranceLineIsWholeOrAsBeforeAtAnyWrite) {
+  expectWholeOrAsBefore("vv", [this] { newSlot(); });
 }
 
 }  // namespace
